The answering-windows tests take the instrument through one silence only, and always the kind where it receives a command and does not reply. They should also cover a line that loses the commands, over both TCP and the pseudo-terminal, and a second silence after the instrument has recovered. An input that changes while the instrument is silent should show its new state afterwards. Otherwise state left over from the first silence, or an old reading put back on recovery, would go unnoticed. The two existing runs keep their names, and no present check gets weaker.

Both tests make the instrument silent with `sim.addFault(SimFault::NoReply, -1)`, check the captions on the way down to "[Off Line]", call `sim.clearFaults()` and check the way back. Each does this once. The suite's only parameter is the line, `Line::Tcp` or `Line::Pty`, so two runs of each test cover a single kind of silence and a single pass through it.

The first gap is the single pass. The captions depend on state that has to be reset on recovery: the reply the instrument owes, the timer for the drop bound, and the last answering state told to the windows. If some of that survived the recovery, the first silence would still look right. A second one could skip "[Instrument Not Answering]", or say "[Off Line]" too early. Nothing in the present tests goes down a second time, so such a fault would pass.

The second gap is the kind of silence. `SimFault::NoReply` means the command is logged and never answered. The simulator also offers `SimFault::Lost`, where the frame is lost on the line and is neither logged nor answered. To the program both are a reply that does not come, so the captions should be the same. A broken cable is as ordinary a cause as a hung instrument, and the windows' promise should hold for both.

The third gap is in the I/O monitor's recovery. The test waits for `inputsLive` after the silence, which is the same string it waited for before it. With eight pairs that is "GRRRRRRR" both times. A monitor that painted its remembered colours again, without reading anything, would satisfy the wait. Changing an input during the silence makes the expected string differ from the remembered one.

For the silences I put a loop of two passes inside each test rather than writing separate tests for the second silence. The second pass only means something in the same windows and on the same link as the first, and it should meet the same expectations. A loop states that directly, and a `SCOPED_TRACE` with the pass number tells a reader which silence failed. Copying the block would give two versions of the expectations that could drift apart.

For the kind of silence I widen the suite's parameter to a small struct holding the line and the fault. A second loop over faults inside the test would mix the two questions, because a failure in the second pass could then come from the fault or from leftover state. As a parameter, each combination gets a fresh window and its own name. The names stay "Tcp" and "Pty" for the `NoReply` runs, so a filter that uses them still selects the same runs, and the new ones are "TcpLost" and "PtyLost".

The recorded captions need care with the loop. The expected lists are exact, for example `kNotAnswering` followed by `kOffLine`, so the second pass must start from empty lists. I clear them at the end of a pass and not at its start. The first pass then still counts from where recording began, and a stray caption or `NameChanged` event before the first silence still fails the test as it does today. The accessibility recorder has its own `clear()`, and it is cleared at the same place.

In the monitor test I set the state of input 2 just before the faults are cleared, on in the first silence and off in the second. After the first silence the expected colours with eight pairs are "GGRRRRRR", where the present lines expect "GRRRRRRR". After the second they are "GRRRRRRR" again, while the last state read before that silence was "GGRRRRRR". Both directions of change are covered, and in neither case do the old colours satisfy the wait. The words for the first two inputs follow: "on" and "on", then "on" and "off".

The setup-window test has a log check that depends on the fault. Today it expects the log to be exactly "V" once the link is off line, then skips that entry with `mid(1)` and expects "@" and "V" after the next Send. With `Lost` the instrument never sees the first "V". The log is empty while it is silent, and after the recovery it holds "@" and "V". `mid(1)` would then leave only "V" and the comparison would fail, although the program did the right thing.

So I clear the log just before the instrument answers again and compare the whole log with "@" and "V". For `NoReply` this is as strict as before, because the log has just been checked to be exactly "V" and no events run between that check and the clearing. For the silent part, a small helper gives the expected log: the commands sent for `NoReply`, and an empty list for `Lost`.

An empty log under `Lost` says nothing about how much the program sent, and the test claims that nothing more goes out between the time-out and "[Off Line]". I therefore also compare `sim.bytesFromProgram()` at the time-out with its value once the caption says off line. That counter is of bytes read from the program, so it should include lost frames too; the clock's rule that every written byte has been read already relies on it, and whether lost frames count is worth confirming in the simulator. The check applies to both faults.

The final caption check can be sharper at no cost. The present lines expect three captions and separately compare the window's title with `onLine`. I compare the whole list with `kNotAnswering`, `kOffLine` and `onLine`, which includes the old count and names the third entry. The check that the second caption comes exactly `kDropBoundMs` after the first stays, and in the second pass it shows that the drop bound is measured afresh.

The clock needs no change. The silences are timed on the link's clock, which the test moves, so a second pass waits for events and not for real seconds. What does change in `everyByteRead` is only how it reads the line out of the parameter. `startOnLine` does the same, so the rest of the fixture still sees a plain `Line`.

What these tests should pin down is that a silence looks the same the second time as the first, whatever caused it, and that what the monitor shows afterwards is newly read. The checks on the captions' moments, the unknown colours and words, the empty readings and the absence of message boxes all run in each pass with their present bounds. The comment at the top of the file gains a sentence on the two passes and the two kinds of silence, so that it describes what the suite covers.

@@ -7,7 +7,9 @@
 // passed, "[Off Line]", and the readings show nothing as current; the monitor shows each pair it
 // cannot read as unknown (grey, and in words), not in its last colour; when the instrument answers
 // again every caption names it again. The link goes by a clock the test moves, so each time-out and
-// the drop bound are decided by the link's own times, whatever the load of the machine.
+// the drop bound are decided by the link's own times, whatever the load of the machine. Each case
+// goes through the silence twice in the same windows, and runs both with an instrument that takes
+// the commands and does not answer and with a line that loses them.
 #include "EditorWindowFixture.h"
 
 #include "common/AccessibleEvents.h"
@@ -41,10 +43,18 @@
 const QString kOffLine = QStringLiteral("KDX-740 Comm - [Off Line]");
 const QString kIo = QStringLiteral("Digital I/O Setup");
 constexpr qint64 kDropBoundMs = 5 * kReplyTimeoutMs;
+constexpr int kSilences = 2;
+
+// The line the instrument is on, and how it falls silent there: it takes each command and answers
+// none (NoReply), or no command reaches it (Lost). The windows must say the same of both.
+struct Silence {
+    Line line;
+    SimFault fault;
+};
 
 std::string Joined(const QStringList& l) { return l.join(QLatin1Char('|')).toStdString(); }
 
-class AnsweringWindows : public EditorWindowTest, public ::testing::WithParamInterface<Line> {
+class AnsweringWindows : public EditorWindowTest, public ::testing::WithParamInterface<Silence> {
 protected:
     void SetUp() override {
         EditorWindowTest::SetUp();
@@ -66,7 +76,7 @@
         EditorWindowTest::TearDown();
     }
 
-    frmMain& startOnLine() { return EditorWindowTest::startOnLine(GetParam()); }
+    frmMain& startOnLine() { return EditorWindowTest::startOnLine(GetParam().line); }
 
     // Every byte written on the line has been read at its far end (see the link's recovery
     // tests): on TCP the present connection's counts at both ends, a connection on its way not
@@ -74,7 +84,7 @@
     bool everyByteRead() const {
         const frmMain* w = window.get();
         if (!w) return true;
-        if (GetParam() == Line::Tcp) {
+        if (GetParam().line == Line::Tcp) {
             if (!sim.tcpListening()) return true;
             const SocketControl* socket = w->msWinsock;
             const int st = socket->state();
@@ -96,6 +106,10 @@
     struct Captions {
         QStringList texts;
         QList<qint64> at;
+        void clear() {
+            texts.clear();
+            at.clear();
+        }
         qint64 atOf(const QString& text) const {
             const qsizetype i = texts.indexOf(text);
             return i < 0 ? -1 : at.at(i);
@@ -115,6 +129,13 @@
             for (const QLineEdit* box : {w.txtOutRate[i], w.txtOutDev[i], w.txtOutThick[i], w.txtOutPower[i]})
                 shown << box->text();
         return shown.join(QString());
+    }
+
+    // From now on no command is answered, in this run's way, until the faults are cleared.
+    void fallSilent() { sim.addFault(GetParam().fault, -1); }
+    // What the instrument has logged of the commands sent during the silence: none of the lost.
+    static QStringList loggedWhileSilent(const QStringList& sent) {
+        return GetParam().fault == SimFault::Lost ? QStringList() : sent;
     }
 
     ManualLinkClock clock{[this] { return everyByteRead(); }};
@@ -192,56 +213,74 @@
         EXPECT_EQ(ShownNames(*io->grdInputs, pairs).words.first(), QStringLiteral("on"));
         EXPECT_EQ(io->windowTitle(), kIo);
 
-        // The instrument falls silent: its monitor's queries go unanswered.
-        sim.addFault(SimFault::NoReply, -1);
-        ASSERT_TRUE(WaitFor([&] { return io->windowTitle() == kIo + QStringLiteral(" - [Off Line]"); }, 30000))
-            << io->windowTitle().toStdString();
-        // A whole round later every pair is unknown, in colour and in words: none keeps the
-        // colour of the state read before the silence.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return ShownNames(*io->grdInputs, pairs).colours == QString(pairs, QLatin1Char('U')) &&
-                       ShownNames(*io->grdRelays, pairs).colours == QString(pairs, QLatin1Char('U'));
-            },
-            30000))
-            << ShownNames(*io->grdInputs, pairs).colours.toStdString();
-        EXPECT_EQ(ShownNames(*io->grdInputs, pairs).words, QStringList(pairs, QStringLiteral("unknown")));
-        EXPECT_EQ(ShownNames(*io->grdRelays, pairs).words, QStringList(pairs, QStringLiteral("unknown")));
-        // Every window said the instrument is not answering, then off line, at the same moments:
-        // the first query that went unanswered, and the drop bound after it.
-        EXPECT_EQ(ioCaptions.texts, (QStringList{kIo + QStringLiteral(" - [Instrument Not Answering]"),
-                                                 kIo + QStringLiteral(" - [Off Line]")}));
-        EXPECT_EQ(mainCaptions.texts, (QStringList{kNotAnswering, kOffLine}));
-        EXPECT_EQ(editCaptions.texts, (QStringList{editCaption + QStringLiteral(" - [Instrument Not Answering]"),
-                                                   editCaption + QStringLiteral(" - [Off Line]")}));
-        EXPECT_EQ(mainCaptions.at, ioCaptions.at);
-        EXPECT_EQ(editCaptions.at, ioCaptions.at);
-        if (ioCaptions.at.size() == 2) {
-            EXPECT_GE(ioCaptions.at[1] - ioCaptions.at[0], kDropBoundMs);
-            EXPECT_LE(ioCaptions.at[1] - ioCaptions.at[0], kDropBoundMs + kReplyTimeoutMs);
-        }
-        // The main window shows no reading as current, and a screen reader was told each caption.
-        EXPECT_EQ(shownReadings(w), QString());
-        EXPECT_EQ(events.count(io, QAccessible::NameChanged), 2);
-        EXPECT_EQ(events.count(p, QAccessible::NameChanged), 2);
-        // No box: the link was not given up by a connect, and nothing asked the user anything.
-        EXPECT_TRUE(dialogs.boxes.isEmpty()) << Joined(dialogs.boxTexts());
-
-        // The instrument answers again: the monitor's next query finds it, the names are live
-        // again and every caption names the instrument, or says nothing more.
-        sim.clearFaults();
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return ShownNames(*io->grdInputs, pairs).colours == inputsLive &&
-                       ShownNames(*io->grdRelays, pairs).colours == relaysLive;
-            },
-            30000))
-            << ShownNames(*io->grdInputs, pairs).colours.toStdString();
-        EXPECT_EQ(ShownNames(*io->grdInputs, pairs).words.mid(0, 2),
-                  (QStringList{QStringLiteral("on"), QStringLiteral("off")}));
-        EXPECT_EQ(io->windowTitle(), kIo);
-        EXPECT_EQ(p->windowTitle(), editCaption);
-        EXPECT_EQ(w.windowTitle(), onLine);
+        // Silent more than once: nothing the first silence leaves behind may change what the
+        // windows say of the next.
+        for (int silence = 1; silence <= kSilences; ++silence) {
+            SCOPED_TRACE("silence " + std::to_string(silence));
+            // The instrument falls silent: its monitor's queries go unanswered.
+            fallSilent();
+            ASSERT_TRUE(WaitFor([&] { return io->windowTitle() == kIo + QStringLiteral(" - [Off Line]"); }, 30000))
+                << io->windowTitle().toStdString();
+            // A whole round later every pair is unknown, in colour and in words: none keeps the
+            // colour of the state read before the silence.
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    return ShownNames(*io->grdInputs, pairs).colours == QString(pairs, QLatin1Char('U')) &&
+                           ShownNames(*io->grdRelays, pairs).colours == QString(pairs, QLatin1Char('U'));
+                },
+                30000))
+                << ShownNames(*io->grdInputs, pairs).colours.toStdString();
+            EXPECT_EQ(ShownNames(*io->grdInputs, pairs).words, QStringList(pairs, QStringLiteral("unknown")));
+            EXPECT_EQ(ShownNames(*io->grdRelays, pairs).words, QStringList(pairs, QStringLiteral("unknown")));
+            // Every window said the instrument is not answering, then off line, at the same
+            // moments: the first query that went unanswered, and the drop bound after it.
+            EXPECT_EQ(ioCaptions.texts, (QStringList{kIo + QStringLiteral(" - [Instrument Not Answering]"),
+                                                     kIo + QStringLiteral(" - [Off Line]")}));
+            EXPECT_EQ(mainCaptions.texts, (QStringList{kNotAnswering, kOffLine}));
+            EXPECT_EQ(editCaptions.texts, (QStringList{editCaption + QStringLiteral(" - [Instrument Not Answering]"),
+                                                       editCaption + QStringLiteral(" - [Off Line]")}));
+            EXPECT_EQ(mainCaptions.at, ioCaptions.at);
+            EXPECT_EQ(editCaptions.at, ioCaptions.at);
+            if (ioCaptions.at.size() == 2) {
+                EXPECT_GE(ioCaptions.at[1] - ioCaptions.at[0], kDropBoundMs);
+                EXPECT_LE(ioCaptions.at[1] - ioCaptions.at[0], kDropBoundMs + kReplyTimeoutMs);
+            }
+            // The main window shows no reading as current, and a screen reader was told each
+            // caption.
+            EXPECT_EQ(shownReadings(w), QString());
+            EXPECT_EQ(events.count(io, QAccessible::NameChanged), 2);
+            EXPECT_EQ(events.count(p, QAccessible::NameChanged), 2);
+            // No box: the link was not given up by a connect, and nothing asked the user anything.
+            EXPECT_TRUE(dialogs.boxes.isEmpty()) << Joined(dialogs.boxTexts());
+
+            // Input 2 changes during the silence (on in the first, off in the second), so the
+            // colours from before it are not the ones to come back.
+            const bool secondOn = silence % 2 == 1;
+            SimParamsOf(sim).inputs[2].state = secondOn ? 1 : 0;
+            const QString inputsNow =
+                (secondOn ? QStringLiteral("GG") : QStringLiteral("GR")) + QString(pairs - 2, QLatin1Char('R'));
+            // The instrument answers again: the monitor's next query finds it, the names are live
+            // again and every caption names the instrument, or says nothing more.
+            sim.clearFaults();
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    return ShownNames(*io->grdInputs, pairs).colours == inputsNow &&
+                           ShownNames(*io->grdRelays, pairs).colours == relaysLive;
+                },
+                30000))
+                << ShownNames(*io->grdInputs, pairs).colours.toStdString();
+            EXPECT_EQ(ShownNames(*io->grdInputs, pairs).words.mid(0, 2),
+                      (QStringList{QStringLiteral("on"), secondOn ? QStringLiteral("on") : QStringLiteral("off")}));
+            EXPECT_EQ(io->windowTitle(), kIo);
+            EXPECT_EQ(p->windowTitle(), editCaption);
+            EXPECT_EQ(w.windowTitle(), onLine);
+
+            // The next silence is counted afresh.
+            mainCaptions.clear();
+            editCaptions.clear();
+            ioCaptions.clear();
+            events.clear();
+        }
 
         QTest::mouseClick(io->chkMonitor, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return !io->MonitorTickRunning(); }, 10000));
@@ -267,37 +306,48 @@
     frmComm* c = CommSetupFormIfLoaded();
     ASSERT_TRUE(WaitFor([&] { return w.linkIdle(); }, 10000));
 
-    // The instrument falls silent; Send "V".
-    sim.addFault(SimFault::NoReply, -1);
-    sim.clearLog();
-    c->txtSend->clear();
-    QTest::keyClicks(c->txtSend, QStringLiteral("V"));
-    QTest::mouseClick(c->cmdSend, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return c->cmdSend->isEnabled() && !c->txtRcv->toPlainText().isEmpty(); }, 20000));
-    EXPECT_EQ(c->txtRcv->toPlainText(), QStringLiteral("Timeout"));
-    EXPECT_EQ(w.windowTitle(), kNotAnswering);
-    EXPECT_EQ(shownReadings(w), QString());
-    EXPECT_EQ(Comm_Answering(), LinkAnswering::NotAnswering);
-
-    // Nothing more is sent; once the drop bound has passed on the link's clock the caption says
-    // off line, with no box (no connect gave the instrument up).
-    ASSERT_TRUE(WaitFor([&] { return w.windowTitle() == kOffLine; }, 30000)) << w.windowTitle().toStdString();
-    EXPECT_EQ(captions.texts, (QStringList{kNotAnswering, kOffLine}));
-    if (captions.at.size() == 2) {
-        EXPECT_EQ(captions.at[1] - captions.at[0], kDropBoundMs);
-    }
-    EXPECT_EQ(sim.commandLog(), QStringList{QStringLiteral("V")});
-    EXPECT_TRUE(dialogs.boxes.isEmpty()) << Joined(dialogs.boxTexts());
-
-    // The instrument answers again: the next Send probes first, then "V" is answered, and the
-    // caption names the instrument again.
-    sim.clearFaults();
-    QTest::mouseClick(c->cmdSend, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return c->cmdSend->isEnabled() && !c->txtRcv->toPlainText().isEmpty(); }, 20000));
-    EXPECT_NE(c->txtRcv->toPlainText(), QStringLiteral("Timeout"));
-    EXPECT_EQ(sim.commandLog().mid(1), (QStringList{QStringLiteral("@"), QStringLiteral("V")}));
-    EXPECT_EQ(w.windowTitle(), onLine);
-    EXPECT_EQ(captions.texts.size(), 3) << Joined(captions.texts);
+    // Silent more than once: the next silence gets its own time-out and its own drop bound.
+    for (int silence = 1; silence <= kSilences; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        // The instrument falls silent; Send "V".
+        fallSilent();
+        sim.clearLog();
+        c->txtSend->clear();
+        QTest::keyClicks(c->txtSend, QStringLiteral("V"));
+        QTest::mouseClick(c->cmdSend, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return c->cmdSend->isEnabled() && !c->txtRcv->toPlainText().isEmpty(); }, 20000));
+        EXPECT_EQ(c->txtRcv->toPlainText(), QStringLiteral("Timeout"));
+        EXPECT_EQ(w.windowTitle(), kNotAnswering);
+        EXPECT_EQ(shownReadings(w), QString());
+        EXPECT_EQ(Comm_Answering(), LinkAnswering::NotAnswering);
+        const qint64 sentByTimeout = sim.bytesFromProgram();
+
+        // Nothing more is sent; once the drop bound has passed on the link's clock the caption
+        // says off line, with no box (no connect gave the instrument up).
+        ASSERT_TRUE(WaitFor([&] { return w.windowTitle() == kOffLine; }, 30000)) << w.windowTitle().toStdString();
+        EXPECT_EQ(captions.texts, (QStringList{kNotAnswering, kOffLine}));
+        if (captions.at.size() == 2) {
+            EXPECT_EQ(captions.at[1] - captions.at[0], kDropBoundMs);
+        }
+        EXPECT_EQ(sim.commandLog(), loggedWhileSilent(QStringList{QStringLiteral("V")}));
+        // The bytes tell it also where the line loses the commands and the log stays empty.
+        EXPECT_EQ(sim.bytesFromProgram(), sentByTimeout);
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << Joined(dialogs.boxTexts());
+
+        // The instrument answers again: the next Send probes first, then "V" is answered, and the
+        // caption names the instrument again.
+        sim.clearFaults();
+        sim.clearLog();
+        QTest::mouseClick(c->cmdSend, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return c->cmdSend->isEnabled() && !c->txtRcv->toPlainText().isEmpty(); }, 20000));
+        EXPECT_NE(c->txtRcv->toPlainText(), QStringLiteral("Timeout"));
+        EXPECT_EQ(sim.commandLog(), (QStringList{QStringLiteral("@"), QStringLiteral("V")}));
+        EXPECT_EQ(w.windowTitle(), onLine);
+        EXPECT_EQ(captions.texts, (QStringList{kNotAnswering, kOffLine, onLine})) << Joined(captions.texts);
+
+        // The next silence is counted afresh.
+        captions.clear();
+    }
 
     // Closed: the polling resumes and the readings are current again.
     QTest::mouseClick(c->cmdOK, Qt::LeftButton);
@@ -307,7 +357,12 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << Joined(dialogs.boxTexts());
 }
 
-INSTANTIATE_TEST_SUITE_P(App, AnsweringWindows, ::testing::Values(Line::Tcp, Line::Pty),
-                         [](const auto& info) { return std::string(info.param == Line::Tcp ? "Tcp" : "Pty"); });
+INSTANTIATE_TEST_SUITE_P(App, AnsweringWindows,
+                         ::testing::Values(Silence{Line::Tcp, SimFault::NoReply}, Silence{Line::Pty, SimFault::NoReply},
+                                           Silence{Line::Tcp, SimFault::Lost}, Silence{Line::Pty, SimFault::Lost}),
+                         [](const auto& info) {
+                             return std::string(info.param.line == Line::Tcp ? "Tcp" : "Pty") +
+                                    (info.param.fault == SimFault::Lost ? "Lost" : "");
+                         });
 
 }  // namespace
